ShowFixedSettings on the settings page mixes two things: showing the values that the IT department fixed, and the mechanics of locking a control. It also repeats the same presence check for each setting. Please simplify it so that the function reads as a plain list of which setting locks which control. Locked controls, tooltips and their translation must stay exactly as they are.

ShowFixedSettings first shows the fixed values and then defines a local lambda, `fix`, that disables a control and puts the IT department's tooltip on it and, where one is given, on its label. The lambda takes a `bool`, so each of the six calls has to spell out `.has_value()` on its optional, five of them behind the `fixed.settings.` prefix. The actual content of the function, which setting belongs to which control and label, is hard to pick out between the lambda body and that repetition.

I move the locking into a free function, `DisableIfFixed`, in the unnamed namespace, and let it take the optional itself. The settings are either `std::int32_t` or `bool`, so it is a template over the value type, which the compiler deduces from the second argument. Keeping the `bool` parameter would move the code but leave the six repeated checks. A private member function would need a declaration in the header, although the work needs nothing from the page object except the translated text. A table of controls and settings would have to erase the two optional types first, which is more machinery than six calls deserve.

The point to be careful about is `std::optional<bool>`. A policy that fixes a check box to off is still a policy, so the function must ask whether a value is present and not what the value is. I therefore write `fixed.has_value()` explicitly there. With `showEvery` holding `false`, the present lines pass `true` to `fix`, and `CheckBox1` is disabled with the tooltip. Under the new lines `has_value()` is also `true`, and the result is the same. With `checkSingle` empty, the present lambda returns at once, and so does `DisableIfFixed`, so `CheckSingle` and `LabelSingle` keep their state and tooltips.

The tooltip text needs some attention as well. A free function has no inherited `tr`, so I call `TFormTrayIcon::tr` with the identical source string. The translation context stays the class, and an existing translation is still found. The text is now looked up once for each fixed control instead of once per call of ShowFixedSettings, which does not matter for at most six controls. The order also stays: `ShowStoredSettings` and the autostart check box come first, and the locking follows. That matters because changing the slider's value probably updates its own tooltip while it is enabled, and the IT department's text has to be the last one written.

The signature of ShowFixedSettings is untouched, so the start-up controller, which passes it the administered fixed values, needs no change. A test should pin down a check box fixed to `false`, which must be unchecked, disabled and carry the tooltip. It should also cover a fixed interval, where both `TInterval` and `LInterval` carry the text, and a setting left empty, whose control must stay enabled.

@@ -59,6 +59,19 @@
         box->setCurrentIndex(*entry);
 }
 
+// A setting that the IT department fixed, whatever its value (an unchecked box too), disables
+// its control; the tooltip of the control and of its label says who fixed it.
+template <class Value>
+void DisableIfFixed(QWidget* control, const std::optional<Value>& fixed, QWidget* label = nullptr) {
+    if (!fixed.has_value())
+        return;
+    const QString byIt = TFormTrayIcon::tr("Diese Einstellung hat Ihre IT-Abteilung festgelegt.");
+    control->setEnabled(false);
+    control->setToolTip(byIt);
+    if (label)
+        label->setToolTip(byIt);
+}
+
 } // namespace
 
 TFormTrayIcon::TFormTrayIcon(QWidget* parent)
@@ -211,21 +224,13 @@
     ShowStoredSettings(fixed.settings);
     if (fixed.autostart)
         ui->CheckBox2->setChecked(*fixed.autostart);
-    const QString byIt = tr("Diese Einstellung hat Ihre IT-Abteilung festgelegt.");
-    const auto fix = [&](QWidget* control, bool isFixed, QWidget* label = nullptr) {
-        if (!isFixed)
-            return;
-        control->setEnabled(false);
-        control->setToolTip(byIt);
-        if (label)
-            label->setToolTip(byIt);
-    };
-    fix(ui->TInterval, fixed.settings.interval.has_value(), ui->LInterval);
-    fix(ui->CheckBox1, fixed.settings.showEvery.has_value());
-    fix(ui->ChkNachrichten, fixed.settings.openEveryUpdate.has_value());
-    fix(ui->CheckSingle, fixed.settings.checkSingle.has_value(), ui->LabelSingle);
-    fix(ui->CheckDouble, fixed.settings.checkDouble.has_value(), ui->LabelDouble);
-    fix(ui->CheckBox2, fixed.autostart.has_value());
+    const StoredSettings& settings = fixed.settings;
+    DisableIfFixed(ui->TInterval, settings.interval, ui->LInterval);
+    DisableIfFixed(ui->CheckBox1, settings.showEvery);
+    DisableIfFixed(ui->ChkNachrichten, settings.openEveryUpdate);
+    DisableIfFixed(ui->CheckSingle, settings.checkSingle, ui->LabelSingle);
+    DisableIfFixed(ui->CheckDouble, settings.checkDouble, ui->LabelDouble);
+    DisableIfFixed(ui->CheckBox2, fixed.autostart);
 }
 
 SettingsToSave TFormTrayIcon::Entered() const {
